The animal list tests leave gaps around empty and invalid input. Several failed searches start from an index that may already be -1, so they would pass even if the search did nothing. The 450-day limit for animals without events is not tested at the limit itself, an unknown view is tried with one value only, and the empty farm with one view only. Negative rows and read-only access outside the table are also untested. We want these edges pinned down, with the list's behaviour unchanged, so that a regression there is noticed.

The list has a small contract with several edges: a search that finds nothing gives -1, an unknown view lists nothing, and a cell outside the table raises error 9. The present tests touch each of these, but mostly with one value, and in some cases from a starting state that already equals the expected result. I want the edges tested so that a broken implementation cannot pass by luck.

The weakest point is the failed search. Indice_Listado_Animales is shared by the whole process and starts at -1. SinAnimalesNoHayNadaListado searches for an empty QString and expects -1, and OtraVistaNoListaNada searches for "1" and expects -1, but neither first makes the index something else. If Buscar_Animal_En_Listado simply returned when it found nothing and left the old index in place, both checks could still pass. In real use that error would matter, because windows step through the farm's animals from this index.

The cure is to have a valid index before each failed search. Where the list holds animals and the scenario allows it, I get that index from a search that succeeds, because this also shows that the list was usable just before. In the view 1 part of the views test, the list is 3, 4, 10, so a search for "10" gives 2, and the search for "2" that follows must then bring the index back to -1. On the empty farm nothing can be found, so there I assign 0 directly. I considered resetting the index to -1 in the fixture, but that would make the checks weaker, because -1 is exactly the value they must see produced.

The order test is the natural place for near misses. It already finds each RP at its position, but never asks for one that is almost there. I search for "005", "a5", "a12" and "5 ", none of which occurs in either case. In the first case, whose order is 5, B5, 12, 012, A12, the present loop ends with the index at 4 and asks nothing more. With the change, a search for "a12" starts from index 0 and must give -1, although "A12" is in column 4. This pins the exact comparison: leading zeros, case and a trailing blank all count.

Equal sort keys deserve the same care. The test asserts that 1A and 1B have the same key and that after the swap the list reads 1B, 1A, but it does not search there. A search that trusted the key alone would stop at the first column for both. I expect 0 for "1B" and 1 for "1A", and -1 for "1C", which is not listed. "1C" probably shares that key too, but the expectation does not depend on it, since the RP is absent either way.

For the empty farm, the present test builds the list in view 1 only. Views 0 and 2 probably select their animals in separate branches, so an empty cache should go through each of them. I loop over 0, 1 and 2 and keep every existing check for each view: both counts are 0, there are no columns, and the search gives -1. The view is streamed into each message, since otherwise a failure would not say which pass of the loop it came from.

View 2 includes animals without events once they are at least 450 days old. The age comparison is probably made elsewhere, in the code that determines an animal's state, and an error of one day there would be easy to make. I create "1" at 449 days and "2" at 450 days with no events at all. The expected list is "2" alone with a count of 1. The table still has two columns, because it has one per cached animal, and the second is empty. An implementation that used a strict comparison would list nobody and fail at once.

OtraVistaNoListaNada uses only the value 7 and looks at a single cell. It says nothing about the counts, which should be 0 after a build in such a view. I try -1, 3 and 7: the negative value, the one just past the last real view, and the existing one. Before each of them I build view 1, which must count 2 animals and find "1" at 0. After that, the unknown view has to clear real values, the view 1 count and both rows of both columns, the failed search has to clear the index, and the view 2 count must stay 0. I load the animals through Cargar rather than Cachear here, because view 1 asks the state of each animal and I want the event part of the cache loaded too.

The out-of-range test covers column 1, row 2 and column -1 through the writable accessor. Row -1 is missing, and so is the key row with a column past the end. Tabla_Listado_Animales also has a const operator(), which could lack a bounds check without any test noticing, so I run each pair through a const reference as well. A table recreated with 0 columns must refuse even cell 0, 0, which is the case an off-by-one check would let through.

I leave one question open on purpose: what a search for an empty RP should give when the table has unused columns. Those columns hold empty texts, so a plain comparison could match one of them. Pinning either answer would mean deciding the behaviour rather than testing it, so I search for the empty RP only where there are no columns.

Nothing in the program itself has to change, and every existing expectation stays. The new checks use the fixture's own helpers, so they probably run on both database engines as the others do. What remains to be checked is that the 450-day limit is applied to whole days from the fixed date, which the wording of view 2 implies.

@@ -38,6 +38,13 @@
       CL_Rutinas::Buscar_Animal_En_Listado(caso.orden[i]);
       EXPECT_EQ(Indice_Listado_Animales, i) << caso.orden[i].toStdString();
     }
+    // An RP that is not listed is not found, however close it comes to one
+    // that is (a zero, the case, a blank), and the index before is cleared.
+    for (const QString& rp : QStringList{"005", "a5", "a12", "5 "}) {
+      Indice_Listado_Animales = 0;
+      CL_Rutinas::Buscar_Animal_En_Listado(rp);
+      EXPECT_EQ(Indice_Listado_Animales, -1) << rp.toStdString();
+    }
   }
 }
 
@@ -50,15 +57,26 @@
   std::swap(Animales_En_Memoria[0], Animales_En_Memoria[1]);
   CL_Rutinas::Armar_Listado_Animales();
   EXPECT_EQ(Listado(2), (QStringList{"1B", "1A"}));
+  // The search tells them apart by the RP.
+  CL_Rutinas::Buscar_Animal_En_Listado(QStringLiteral("1B"));
+  EXPECT_EQ(Indice_Listado_Animales, 0);
+  CL_Rutinas::Buscar_Animal_En_Listado(QStringLiteral("1A"));
+  EXPECT_EQ(Indice_Listado_Animales, 1);
+  CL_Rutinas::Buscar_Animal_En_Listado(QStringLiteral("1C"));
+  EXPECT_EQ(Indice_Listado_Animales, -1);
 }
 
 TEST_F(ListadoAnimales, SinAnimalesNoHayNadaListado) {
-  Cachear({}, 1);
-  EXPECT_EQ(Cantidad_Listado_Sin_Bajas, 0);
-  EXPECT_EQ(Cantidad_Listado_En_Lactancia, 0);
-  EXPECT_EQ(Listado_Animales.Columnas(), 0);
-  CL_Rutinas::Buscar_Animal_En_Listado(QString());
-  EXPECT_EQ(Indice_Listado_Animales, -1);
+  const qint16 vistas[] = {0, 1, 2};
+  for (const qint16 vista : vistas) {
+    Cachear({}, vista);
+    EXPECT_EQ(Cantidad_Listado_Sin_Bajas, 0) << vista;
+    EXPECT_EQ(Cantidad_Listado_En_Lactancia, 0) << vista;
+    EXPECT_EQ(Listado_Animales.Columnas(), 0) << vista;
+    Indice_Listado_Animales = 0;
+    CL_Rutinas::Buscar_Animal_En_Listado(QString());
+    EXPECT_EQ(Indice_Listado_Animales, -1) << vista;
+  }
 }
 
 // View 1 leaves out the animals with a sale or death at any date; view 2
@@ -80,6 +98,8 @@
   EXPECT_EQ(Cantidad_Listado_En_Lactancia, 0);
   EXPECT_EQ(Listado(3), (QStringList{"3", "4", "10"}));
   EXPECT_TRUE(Listado_Animales(Tabla_Listado_Animales::kFila_RP, 3).isEmpty());
+  CL_Rutinas::Buscar_Animal_En_Listado(QStringLiteral("10"));
+  EXPECT_EQ(Indice_Listado_Animales, 2);
   CL_Rutinas::Buscar_Animal_En_Listado(QStringLiteral("2"));
   EXPECT_EQ(Indice_Listado_Animales, -1);
 
@@ -95,17 +115,53 @@
   EXPECT_EQ(Cantidad_Listado_En_Lactancia, 0);
 }
 
+// View 2 takes an animal without events from the day it is 450 days old.
+TEST_F(ListadoAnimales, SinEventosEnLactanciaDesdeLos450Dias) {
+  Animal_De(QStringLiteral("1"), 449);
+  Animal_De(QStringLiteral("2"), 450);
+  Vista_Listado_Animales = 2;
+  Cargar();
+  EXPECT_EQ(Cantidad_Listado_En_Lactancia, 1);
+  EXPECT_EQ(Listado(1), (QStringList{"2"}));
+  EXPECT_EQ(Listado_Animales.Columnas(), 2);
+  EXPECT_TRUE(Listado_Animales(Tabla_Listado_Animales::kFila_RP, 1).isEmpty());
+}
+
+// Any other view leaves nothing of the view built before it.
 TEST_F(ListadoAnimales, OtraVistaNoListaNada) {
-  Cachear({"1", "2"}, 7);
-  EXPECT_TRUE(Listado_Animales(Tabla_Listado_Animales::kFila_RP, 0).isEmpty());
-  CL_Rutinas::Buscar_Animal_En_Listado(QStringLiteral("1"));
-  EXPECT_EQ(Indice_Listado_Animales, -1);
+  Animales({"1", "2"});
+  const qint16 otras[] = {-1, 3, 7};
+  for (const qint16 vista : otras) {
+    Vista_Listado_Animales = 1;
+    Cargar();
+    ASSERT_EQ(Cantidad_Listado_Sin_Bajas, 2);
+    CL_Rutinas::Buscar_Animal_En_Listado(QStringLiteral("1"));
+    ASSERT_EQ(Indice_Listado_Animales, 0);
+
+    Vista_Listado_Animales = vista;
+    CL_Rutinas::Armar_Listado_Animales();
+    EXPECT_EQ(Cantidad_Listado_Sin_Bajas, 0) << vista;
+    EXPECT_EQ(Cantidad_Listado_En_Lactancia, 0) << vista;
+    for (qint32 i = 0; i < 2; ++i) {
+      EXPECT_TRUE(Listado_Animales(Tabla_Listado_Animales::kFila_RP, i).isEmpty()) << vista;
+      EXPECT_TRUE(Listado_Animales(Tabla_Listado_Animales::kFila_Clave, i).isEmpty()) << vista;
+    }
+    CL_Rutinas::Buscar_Animal_En_Listado(QStringLiteral("1"));
+    EXPECT_EQ(Indice_Listado_Animales, -1) << vista;
+  }
 }
 
 TEST_F(ListadoAnimales, FueraDeLaTablaEsElError9) {
   Cachear({"1"});
-  for (auto [fila, columna] : {std::pair{0, 1}, std::pair{2, 0}, std::pair{0, -1}})
+  const Tabla_Listado_Animales& lectura = Listado_Animales;
+  for (auto [fila, columna] :
+       {std::pair{0, 1}, std::pair{1, 1}, std::pair{2, 0}, std::pair{-1, 0}, std::pair{0, -1}}) {
     EXPECT_EQ(testing_support::ErrorOf([&] { (void)Listado_Animales(fila, columna); }), vb::err::SubscriptOutOfRange);
+    EXPECT_EQ(testing_support::ErrorOf([&] { (void)lectura(fila, columna); }), vb::err::SubscriptOutOfRange);
+  }
+  // A table without columns has no cell at all.
+  Listado_Animales.Recrear(0);
+  EXPECT_EQ(testing_support::ErrorOf([&] { (void)Listado_Animales(0, 0); }), vb::err::SubscriptOutOfRange);
 }
 
 }  // namespace
